After a single run, the report window offers the text, the result table and the pie chart, but the way from the table to the chart always leads through "Back" and a second button. Nothing on the two view buttons hints at a key either. Comparing table and chart therefore takes needless clicks. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the text, the table and the chart directly from whichever view is up, with the keyboard focus placed in that view. The two buttons' tooltips should name the view they lead to and its key. In scenario mode these keys should do nothing.

After a single run the window has three views, and two flags record which one is up: TabelleAktiv for the table, DiagrammAktiv for the chart, neither for the text. Command1_Click and Command2_Click each toggle one of these flags. When Command1_Click shows the table it also hides Command2, and when Command2_Click shows the chart it hides Command1. The comment in Command1_Click says this is deliberate: the only way on is back to the text, so table and chart are not active at once.

That rule keeps the state simple, but the user pays for it. Someone who reads the table and wants the chart has to press "Back", find the other button, which has only just reappeared, and press that one too. The way back to the table costs the same two steps. The captions say what a button does, but the code that sets them gives no tooltip, and the constructor sets up no key for a view.

I want one key per view: Ctrl+1 for the text, Ctrl+2 for the table and Ctrl+3 for the chart. Absolute targets suit this better than a key that cycles through the views, because the user need not know which view comes next. Pressing the key of the view already up should also be harmless, which a toggle would not give.

The main decision is how a key performs the switch. I could write a new routine that sets every widget and flag for a target view, but then the same knowledge would live in two places, and the next change to a view would have to find both. Instead, the key handler calls the existing click handlers. It first leaves the table or the chart if that view is up and is not the target, and then enters the target if it is not up yet. Each call passes through the text state, so the rule that table and chart are never both active still holds.

Take the table view as an example: TabelleAktiv is true, DiagrammAktiv is false, Command1 reads "Back" and Command2 is hidden. Today Ctrl+3 has no handler here, and the chart takes two clicks. With the key, Command1_Click runs first, clears TabelleAktiv and shows Command2 again. Command2_Click then sets DiagrammAktiv, gives Command2 the caption "Back", hides Command1 and shows Combo1. The result is the same state that the two clicks give. Both calls run within one shortcut activation, so the text view in between is unlikely to be painted.

The second example is Ctrl+2 pressed while the table is already up. The target is the table, so the first condition does not hold, and DiagrammAktiv is false, so the second does not either. TabelleAktiv is true, so the handler does not enter the table again. Only the focus moves to ErgebnisGrid. Calling Command1_Click without these checks would toggle the user back to the text, which is why each call tests its flag. I also switch auto-repeat off, since holding the key down has nothing further to do.

Focus needs its own step. The widget that had the focus may be the one being hidden, and Qt then passes the focus to some other control, which is rarely the one the user wants next. After the switch the handler therefore focuses Bericht for the text and ErgebnisGrid for the table. For the chart it focuses Combo1, because the chart-kind list is the control the user works with there, and the arrow keys can then change the kind. The buttons themselves keep their present focus behaviour, as this step belongs to the key handler alone.

Scenario mode must stay out of this. That mode shows its own table, and the two flags could still hold the state of an earlier single run. If the handler trusted them there, it could bring up single-run widgets over the scenario table. It therefore returns at once when m_m.AlleSzenarien is set. I test this when the key is pressed rather than when the shortcuts are made, because the constructor runs once and the mode may change afterwards.

Keys that nobody knows about are of little use, so each button gets a tooltip. It has to change together with the caption, because the same button leads to a different view once it reads "Back". A small function that takes the button, its caption and the view it leads to sets both. It replaces the six setText calls in Form_Activate, Command1_Click and Command2_Click, and the captions passed to it are the same as before. Command1, for example, says "Show the result table (Ctrl+2)" in the text view and "Show the report text (Ctrl+1)" in the table view. The key name comes from QKeySequence in its native form, so it follows the platform's spelling.

The header cannot change along with this file, so I cannot add a member function for the switch. A lambda in the constructor is enough, as only the three shortcuts need it, and the constructor already connects other signals to lambdas. The view type and the helpers fit into the unnamed namespace beside Diagrammarten. Numbering the views 1 to 3 lets the key be derived from the view, so shortcut and tooltip cannot name different digits. The only new includes are QKeySequence and QShortcut from Qt.

One limit comes with reusing Command2_Click. Leaving the chart and entering it again by key probably selects the default chart kind anew, just as "Back" followed by "Draw pie chart" does. I leave that as it is, because the keys should match the buttons exactly. The comment in Command1_Click about the only way on does need a few more words, so that it also covers the keys.

A test should run all nine combinations of starting view and key and check the flags, the visible widgets, the captions and the focused control. It should press the key of the current view and expect the flags to stay as they are. It should check both buttons' tooltips in the text view and that of the visible button in the other two, comparing the key with QKeySequence's native text rather than a fixed string. Finally, with AlleSzenarien set, all three keys should leave the widgets and both flags untouched, including when TabelleAktiv is still true from before.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWindow>
 
 namespace tarvelin {
@@ -33,6 +35,30 @@
 
 // The chart-kind list's two entries.
 constexpr int Diagrammarten = 2;
+
+// The three views of a single run; each one's number is the digit of its key.
+enum class Laufansicht { Text = 1, Tabelle = 2, Diagramm = 3 };
+
+// The key that shows a view: Ctrl and the view's digit.
+QKeySequence ansichtTaste(Laufansicht a) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(a)));
+}
+
+// The tooltip of a button that leads to a view, with the view's key as the platform spells it.
+QString ansichtHinweis(Laufansicht a) {
+    QString name = QStringLiteral("report text");
+    if (a == Laufansicht::Tabelle)
+        name = QStringLiteral("result table");
+    else if (a == Laufansicht::Diagramm)
+        name = QStringLiteral("pie chart");
+    return QStringLiteral("Show the %1 (%2)").arg(name, ansichtTaste(a).toString(QKeySequence::NativeText));
+}
+
+// Caption and tooltip change together, as the same button leads to another view once it reads "Back".
+void knopfBeschriften(QPushButton &knopf, const QString &text, Laufansicht ziel) {
+    knopf.setText(text);
+    knopf.setToolTip(ansichtHinweis(ziel));
+}
 
 } // namespace
 
@@ -72,6 +98,35 @@
                            QStringLiteral("Command4")},
                           m_m);
     new Fenstertasten(this);
+
+    // The view keys lead from any view of a single run straight to the wanted one. They go through the
+    // two buttons' handlers, so that flags, captions and visible widgets keep changing together.
+    for (const Laufansicht ziel : {Laufansicht::Text, Laufansicht::Tabelle, Laufansicht::Diagramm}) {
+        auto *taste = new QShortcut(ansichtTaste(ziel), this);
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, [this, ziel] {
+            // The scenario mode has none of these views, and the flags may be left from a single run.
+            if (m_m.AlleSzenarien)
+                return;
+            // Back to the text first, unless the wanted view is up already.
+            if (TabelleAktiv && ziel != Laufansicht::Tabelle)
+                Command1_Click();
+            if (DiagrammAktiv && ziel != Laufansicht::Diagramm)
+                Command2_Click();
+            QWidget *ansicht = Bericht;
+            if (ziel == Laufansicht::Tabelle) {
+                if (!TabelleAktiv)
+                    Command1_Click();
+                ansicht = ErgebnisGrid;
+            } else if (ziel == Laufansicht::Diagramm) {
+                if (!DiagrammAktiv)
+                    Command2_Click();
+                // The chart itself takes no keys; its kind is what the user can change.
+                ansicht = Combo1;
+            }
+            ansicht->setFocus();
+        });
+    }
 }
 
 Report::~Report() = default;
@@ -199,8 +254,8 @@
         TabelleAktiv = false;
         DiagrammAktiv = false;
         MSChart1->hide();
-        Command1->setText(tabelleKnopftext());
-        Command2->setText(diagrammKnopftext());
+        knopfBeschriften(*Command1, tabelleKnopftext(), Laufansicht::Tabelle);
+        knopfBeschriften(*Command2, diagrammKnopftext(), Laufansicht::Diagramm);
         for (QWidget *w :
              std::initializer_list<QWidget *>{Label1, Label2, TextSubstanz, TextFischname, TextFischname2, Combo1})
             w->hide();
@@ -237,10 +292,11 @@
                                                            ErgebnisGrid})
             w->show();
         Bericht->hide();
-        Command1->setText(zurueckKnopftext());
+        knopfBeschriften(*Command1, zurueckKnopftext(), Laufansicht::Text);
         TabelleAktiv = true;
-        // With the other view's button hidden, the only way on is back to the text, so table and
-        // chart are not active at once. Command2_Click does the same with Command1.
+        // With the other view's button hidden, the only way on is back to the text, a way the view
+        // keys take as well, so table and chart are not active at once. Command2_Click does the
+        // same with Command1.
         Command2->hide();
         RichTextBox1->hide();
     } else {
@@ -248,7 +304,7 @@
                                                            ErgebnisGrid})
             w->hide();
         Bericht->show();
-        Command1->setText(tabelleKnopftext());
+        knopfBeschriften(*Command1, tabelleKnopftext(), Laufansicht::Tabelle);
         TabelleAktiv = false;
         Command2->show();
     }
@@ -265,7 +321,7 @@
         // set and swallow the redraw when the user next picks the entry already selected.
         m_gewechselt = false;
         DiagrammAktiv = true;
-        Command2->setText(zurueckKnopftext());
+        knopfBeschriften(*Command2, zurueckKnopftext(), Laufansicht::Text);
         Command1->hide();
         Combo1->show();
         Bericht->hide();
@@ -274,7 +330,7 @@
     } else {
         DiagrammAktiv = false;
         MSChart1->hide();
-        Command2->setText(diagrammKnopftext());
+        knopfBeschriften(*Command2, diagrammKnopftext(), Laufansicht::Diagramm);
         Command1->show();
         Combo1->hide();
         Bericht->show();
